The restart test does not guarantee that a batch stored before a stop is sent again to a newly started centre. It checks only the sum of accepted and duplicate events, so a run without a single duplicate passes. The pull at the end runs as one device and checks only the number of events and their order.

Make the resend after a restart certain, for batches that already got their answer and after both SIGKILL and SIGTERM. It must store nothing new. Each device's pull should return exactly the pushed events, with the right device on each.

The test kills and stops the centre while pushers retry batches, and it means to show that a retry of a stored batch is harmless. Whether such a retry happens at all is left to timing. A pusher sends a stored batch again only if the centre goes down after storing it and before the answer arrives. Nothing in the test forces a stop into that short window.

The final check on the answers does not reveal this either. `EXPECT_EQ(accepted + duplicates, total)` looks at the sum only. With the defaults, four devices push 2000 events each, so `total` is 8000. A run with 8000 accepted and 0 duplicates passes just as well as one with 7700 accepted and 300 duplicates. In the first run, the answer to a repeated batch was never exercised.

The pull at the end has a similar gap. It pulls as `logins[0]`, compares `pulled->size()` with `total` and checks that the `seq` values rise. The `device_id` and `event_id` of the pulled events are never looked at. If the pull gave 8000 entries in rising order but named the wrong device on one of them, the present lines would accept it. The other three devices never pull at all.

Raising the number of stops would be the cheapest answer, but it only improves the odds. Requiring `duplicates` to be above zero would be worse, because a correct centre could then fail whenever the timing is unlucky. I want the resend to be a step of its own that always happens, so the expected answer is exact: zero accepted, and as many duplicates as the batch has events.

To resend a batch faithfully I need the same text. Building it again from the ids is not enough, because each event also carries a freshly made `entity_id`, and a real device repeats what it sent. The pusher currently builds each body inside its loop and drops it once the batch is answered. I therefore prepare the bodies per device up front with `message_bodies` and keep them in `bodies`. The vector is filled before any pusher starts, and the threads only read it, so it needs no lock.

Preparing them up front leaves the batch boundaries as they are. With 2000 events per device there are 20 bodies of 100 events. With `KIV_FAULT_RESTART_EVENTS` at 250, the bodies hold 100, 100 and 50 events. The resend must respect that shorter last batch, so it expects `std::min(batch, per_device - i * batch)` duplicates, which is 50 for the third body, and not a flat 100.

The resend in the big test goes to a centre started just for it. After the fourth stop, the last fifth of the events is answered by the process that is still running, and sending those batches again to the same process could be satisfied by something it holds in memory. After another SIGTERM and a fresh start, the knowledge that an event is already there has to come from the database. With the defaults that makes 80 pushes, each answered with 0 accepted and 100 duplicates, and the tables must still hold 8000 events and 8000 messages.

I also want a small, deterministic case beside the big one. One device pushes a batch of 100, and the centre is ended as soon as the answer is in. The next centre must deliver that batch in a pull, and then answer the same body with 0 accepted and 100 duplicates. Four rounds alternate SIGKILL and SIGTERM. The pull comes before the resend on purpose: if the answered batch had been lost, a resend would store it again, and a pull made afterwards would look fine.

Both tests need the PostgreSQL server, the first start of the centre and the restart sequence. Copying those would give two places to keep in step, including the rule that missing PostgreSQL programs skip the test unless they are required. A fixture named `CentreRestart` keeps the suite name and holds `pg`, `env`, `centre` and `port`. A skip or a fatal failure in `SetUp` also keeps the test body from running, which matches the early returns of today.

The restart sequence keeps its checks: the process must end within 30 seconds, SIGTERM must give exit status 0, and the new centre must report a port. Since these are fatal assertions inside a member function, they return only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a centre that does not come back still ends the test at once. In the big test, that early return still runs the destructor of `JoinOnExit`.

Lifetimes need a look, because `centre` and `port` move out of the test body. The pushers load `port` before each attempt, so it must outlive them. Fixture members are destroyed after the body has returned, and by then the threads are joined. Among the members, `pg` is declared first and is therefore destroyed last, so the centre is gone before its database server is.

For the pulls I compare sorted pairs of device id and event id with what was pushed. Sorting is right here because four pushers run at once and their order in the log is not fixed, while the rising `seq` check still covers the order within a pull. A pull that lacks one event, holds one twice or names the wrong device now differs from the expected list. I compare with `==` under `EXPECT_TRUE` and a short message, since printing long lists of ids would bury the failure.

All of this rests on behaviour the test already relies on. Session tokens survive a restart, because the pushers keep theirs across every stop. A repeated batch is answered with status 200 and counted as duplicates, which is what the existing sum assumes. The one thing I infer is that a pull writes the device id in the same text form as the login does. It is probably so, since `PulledEvent` carries `device_id` as a string meant for checks.

The cost is moderate: one more restart and 80 sequential pushes in the big test, four full pulls where there was one, and a second test with 400 events and four restarts. The stop points, the retry loop and the 240 second limit for the pushers stay as they are. What the tests should now pin down is that an answer means the batch is stored, that a later centre recognises it, and that each device reads back the same set of events.

@@ -1,6 +1,7 @@
 // The centre killed (SIGKILL) and stopped (SIGTERM) in the middle of pushes of message events from
 // several devices and started again; the devices retry every batch that got no answer. Every event is
-// stored exactly once, and every message event has its message row.
+// stored exactly once, and every message event has its message row. Batches that were answered are sent
+// again to a centre started later, which must know them all, and the pulls must give what was pushed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <pqxx/pqxx>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_support.hpp"
 #include "json/value.hpp"
@@ -60,6 +64,17 @@
   return json::Value{{"events", std::move(events)}}.dump();
 }
 
+// The push bodies of all these ids in order. The last one is cut to what is left: 250 ids in batches
+// of 100 give bodies of 100, 100 and 50 events.
+std::vector<std::string> message_bodies(const std::vector<std::string>& ids, std::size_t batch,
+                                        const std::string& conversation) {
+  std::vector<std::string> bodies;
+  for (std::size_t from = 0; from < ids.size(); from += batch) {
+    bodies.push_back(message_body(ids, from, std::min(from + batch, ids.size()), conversation));
+  }
+  return bodies;
+}
+
 // The transaction object is gone when the call returns, which frees the connection for the next
 // query.
 std::int64_t count_rows(pqxx::connection& c, const std::string& sql) {
@@ -67,40 +82,104 @@
   return tx.exec(sql)[0][0].as<std::int64_t>();
 }
 
+// An event as the log names it: the device's id and the event's id.
+using EventKey = std::pair<std::string, std::string>;
+
+// Sends a batch to a running centre, which must answer at the first attempt with these counts.
+void expect_push(std::uint16_t port, const DeviceLogin& login, const std::string& body,
+                 std::size_t accepted, std::size_t duplicates) {
+  const Reply reply = post(port, "/v1/sync/push", body, login.token);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  auto counts = json::Value::parse(reply.body);
+  EXPECT_EQ(counts["accepted"].get<std::size_t>(), accepted);
+  EXPECT_EQ(counts["duplicates"].get<std::size_t>(), duplicates);
+}
+
+// Pulls the whole log as this device; it must hold exactly the `expected` events, given in any order.
+void expect_whole_log(std::uint16_t port, const DeviceLogin& login, std::vector<EventKey> expected) {
+  std::string problem;
+  const auto pulled = pull_all(port, login.token, 1000, &problem);
+  ASSERT_TRUE(pulled) << problem;
+  EXPECT_EQ(pulled->size(), expected.size());
+  // Strictly rising numbers also rule out an event delivered twice where two pages meet. Starting
+  // at 1 gives every entry a predecessor.
+  for (std::size_t i = 1; i < pulled->size(); ++i) {
+    ASSERT_LT((*pulled)[i - 1].seq, (*pulled)[i].seq) << "at " << i;
+  }
+  std::vector<EventKey> got;
+  for (const auto& event : *pulled) got.emplace_back(event.device_id, event.event_id);
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  // Compared as a whole without printing the lists, which can hold thousands of ids.
+  EXPECT_TRUE(got == expected) << "device " << login.id << " did not pull exactly the pushed events";
+}
+
+// A PostgreSQL server for each test and one centre at a time on it.
+class CentreRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (pg.url().empty()) {
+      if (pg.problem().find("missing") != std::string::npos && !kiv::testing::postgres_required())
+        GTEST_SKIP() << pg.problem();
+      FAIL() << pg.problem();
+    }
+    env = centre_env(pg.url());
+    start();
+  }
+
+  // Starts a centre on the database and stores its port.
+  void start() {
+    centre = std::make_unique<CentreProcess>(env);
+    const auto next = centre->wait_listening();
+    ASSERT_NE(next, 0) << centre->output();
+    port = next;
+  }
+
+  // Ends the centre with this signal and starts the next one.
+  void restart(int sig) {
+    centre->signal(sig);
+    const auto status = centre->wait_exit(30s);
+    ASSERT_TRUE(status.has_value()) << "the centre did not end after signal " << sig;
+    // SIGTERM can be handled, so the centre must end in order with code 0. SIGKILL gives it no
+    // such chance, and its status is not checked.
+    if (sig == SIGTERM) {
+      EXPECT_EQ(*status, 0) << centre->output();
+    }
+    // The previous process has exited by now, so two centres never run on this database together.
+    start();
+  }
+
+  // Declared first, so the server outlives the centre that uses it.
+  OwnPostgres pg;
+  Env env;
+  std::unique_ptr<CentreProcess> centre;
+  // Each start stores a new port, and the pushers load it before each attempt.
+  std::atomic<std::uint16_t> port = 0;
+};
+
 }  // namespace
 
 // Four pushers run at once while this thread watches the log grow, stops the centre at set points
 // and starts it again on a new port. The final checks compare the stored ids with the lists kept
 // here, not just with the centre's answers.
-TEST(CentreRestart, EveryEventStoredOnceAcrossKillsAndStops) {
-  OwnPostgres pg;
-  if (pg.url().empty()) {
-    if (pg.problem().find("missing") != std::string::npos && !kiv::testing::postgres_required())
-      GTEST_SKIP() << pg.problem();
-    FAIL() << pg.problem();
-  }
+TEST_F(CentreRestart, EveryEventStoredOnceAcrossKillsAndStops) {
   const std::size_t devices = 4;
   // The default makes 8000 events in total. The stop points are fractions of that total, so they
   // move along with this setting.
   const std::size_t per_device = env_count("KIV_FAULT_RESTART_EVENTS", 2000);
   const std::size_t batch = 100;
   const std::size_t total = devices * per_device;
-  const Env env = centre_env(pg.url());
-
-  auto centre = std::make_unique<CentreProcess>(env);
-  // This thread stores a new port after each restart, and the pushers load it before each attempt.
-  std::atomic<std::uint16_t> port = centre->wait_listening();
-  ASSERT_NE(port.load(), 0) << centre->output();
 
   std::vector<DeviceLogin> logins;
   std::vector<std::vector<std::string>> ids;
-  std::vector<std::string> conversations;
+  // The finished batches of each device, kept for the retries and for the resend at the end.
+  std::vector<std::vector<std::string>> bodies;
   for (std::size_t d = 0; d < devices; ++d) {
     logins.push_back(enrol_and_log_in(port, "device-" + std::to_string(d)));
     ASSERT_TRUE(logins.back().problem.empty()) << logins.back().problem;
     // Kept until the end as the record of what each device meant to store.
     ids.push_back(fresh_event_ids(per_device));
-    conversations.push_back(core::new_id().to_string());
+    bodies.push_back(message_bodies(ids.back(), batch, core::new_id().to_string()));
   }
 
   std::atomic<bool> pushing_failed = false;
@@ -117,12 +196,9 @@
     // `d` is copied because the loop changes it while the threads are already running; the rest is
     // shared by reference.
     pushers.emplace_back([&, d] {
-      for (std::size_t from = 0; from < per_device && !pushing_failed; from += batch) {
-        // The upper end is cut to the device's count: with 250 events the batches are 0 to 100,
-        // 100 to 200 and 200 to 250. The text is made outside the retry loop so that every attempt
-        // carries the same ids.
-        const std::string body =
-            message_body(ids[d], from, std::min(from + batch, per_device), conversations[d]);
+      // The texts were made before the threads started, so every attempt carries the same ids.
+      for (const std::string& body : bodies[d]) {
+        if (pushing_failed) break;
         while (!pushing_failed) {
           auto reply = post(port.load(), "/v1/sync/push", body, logins[d].token);
           if (reply.status == 200) {
@@ -167,20 +243,8 @@
     // With all devices finished a stop would no longer interrupt a push, so it is left out and the
     // check on the number of stops reports it.
     if (finished == devices || pushing_failed) break;
-    centre->signal(signals[k]);
-    const auto status = centre->wait_exit(30s);
-    ASSERT_TRUE(status.has_value()) << "the centre did not end after signal " << signals[k];
-    // SIGTERM can be handled, so the centre must end in order with code 0. SIGKILL gives it no
-    // such chance, and its status is not checked.
-    if (signals[k] == SIGTERM) {
-      EXPECT_EQ(*status, 0) << centre->output();
-    }
+    ASSERT_NO_FATAL_FAILURE(restart(signals[k]));
     stops.push_back(signals[k] == SIGKILL ? "SIGKILL" : "SIGTERM");
-    // The previous process has exited by now, so two centres never run on this database together.
-    centre = std::make_unique<CentreProcess>(env);
-    const auto next = centre->wait_listening();
-    ASSERT_NE(next, 0) << centre->output();
-    port = next;
   }
   // `problem` and the counters are final only after these joins.
   for (auto& t : pushers) t.join();
@@ -231,15 +295,51 @@
   // Each batch got one answer in the end; what was stored without an answer came back as duplicates.
   EXPECT_EQ(accepted + duplicates, total);
 
-  // A device's pull after all this sees the whole log once, in order.
-  std::string pull_problem;
-  auto pulled = pull_all(port, logins[0].token, 1000, &pull_problem);
-  ASSERT_TRUE(pulled) << pull_problem;
-  // One device receives the events of all four, not only its own.
-  EXPECT_EQ(pulled->size(), total);
-  // Strictly rising numbers also rule out an event delivered twice where two pages meet. Starting
-  // at 1 gives every entry a predecessor.
-  for (std::size_t i = 1; i < pulled->size(); ++i) {
-    ASSERT_LT((*pulled)[i - 1].seq, (*pulled)[i].seq) << "at " << i;
-  }
-}
+  // Whether a stop above hit a batch between its storing and its answer is chance. Here every batch
+  // is sent again for certain, to a centre that has answered none of them itself.
+  ASSERT_NO_FATAL_FAILURE(restart(SIGTERM));
+  std::vector<EventKey> pushed;
+  for (std::size_t d = 0; d < devices; ++d) {
+    for (std::size_t i = 0; i < bodies[d].size(); ++i) {
+      // The last batch may be a short one.
+      const std::size_t events = std::min(batch, per_device - i * batch);
+      ASSERT_NO_FATAL_FAILURE(expect_push(port, logins[d], bodies[d][i], 0, events));
+    }
+    for (const auto& id : ids[d]) pushed.emplace_back(logins[d].id, id);
+  }
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM sync_events"), static_cast<std::int64_t>(total));
+  EXPECT_EQ(count_rows(db, "SELECT count(*) FROM messages"), static_cast<std::int64_t>(total));
+
+  // A pull after all this sees the whole log once, in order. Each device receives the events of all
+  // four, not only its own.
+  for (const auto& login : logins) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(port, login, pushed));
+  }
+}
+
+// One device and one batch at a time, with the centre ended as soon as the answer is in. An answer is
+// a promise: the next centre must have the batch and recognise it when it comes again.
+TEST_F(CentreRestart, AnsweredBatchIsKnownToTheNextCentre) {
+  const std::size_t batch = 100;
+  const int signals[] = {SIGKILL, SIGTERM, SIGKILL, SIGTERM};
+  const DeviceLogin login = enrol_and_log_in(port, "device-0");
+  ASSERT_TRUE(login.problem.empty()) << login.problem;
+  // One batch for each signal.
+  const auto ids = fresh_event_ids(batch * std::size(signals));
+  const auto bodies = message_bodies(ids, batch, core::new_id().to_string());
+
+  pqxx::connection db(pg.url());
+  std::vector<EventKey> answered;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE("batch " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expect_push(port, login, bodies[k], batch, 0));
+    for (std::size_t i = k * batch; i < (k + 1) * batch; ++i) answered.emplace_back(login.id, ids[i]);
+    ASSERT_NO_FATAL_FAILURE(restart(signals[k]));
+    // Pulled before the resend, which would store a lost batch again and so hide the loss.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_log(port, login, answered));
+    ASSERT_NO_FATAL_FAILURE(expect_push(port, login, bodies[k], 0, batch));
+    const auto stored = static_cast<std::int64_t>(answered.size());
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM sync_events"), stored);
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM messages"), stored);
+  }
+}
